When no bytes arrive in time in the flood test CloseEndsWhileThePeerKeepsSending, the failed check aborts the whole test program instead of failing that one test. It should be reported as an ordinary failure, with the sender stopped and the peer socket closed, so the remaining tests still run.

The test starts a sender thread and then asserts that `WaitFor` sees `InQueCount()` above 0. `ASSERT_TRUE` returns from the test function when it fails, but `stop = true`, `sender.join()` and `::close(peer)` come only at the very end. On that early return the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. An exception from `InQueCount()` or `c->Close()` skips the same three lines.

Take the two results of the wait. If `WaitFor` returns true, the present lines reach the end, join the sender and close `peer`, and all is well. If it returns false because the queue count stays at 0 until the time-out, the process aborts, and the tests after this one never run. With the clean-up in a destructor, the true case still sets `stop`, joins and closes after the `Active()` check. The false case does the same three steps on the way out, and the test ends as one failed test.

I could downgrade the assertion to an `EXPECT_TRUE`, but that would go on to close a connection on which nothing has arrived, and it would still leave the exception path open. `std::jthread` would join by itself, but it would not close `peer`, and the existing `stop` flag would have to become a stop token. A small scope guard covers both exits and leaves the sender's body as it is.

Order matters in two ways. The guard has to be declared after `sender`, so that it is destroyed first and the thread is already joined when its own destructor runs. Inside the guard, `peer` must be closed after the join, because the sender may still be using the descriptor. The join also relies on the sender loop checking `stop` and not blocking in a send, which is probably so, since the present ending depends on it too. The explicit ending has to go, because a second join would throw. The existing assertions stay and pin down the normal path.

@@ -65,6 +65,23 @@
   return l.Port();
 }
 
+// Stops and joins a sender thread and closes the peer's end when the test is left, also by a
+// failed ASSERT or an exception. Destroying a std::thread unjoined would end the process.
+class TSenderEnd {
+ public:
+  TSenderEnd(std::atomic<bool>& stop, std::thread& sender, int peer) : Stop_(stop), Sender_(sender), Peer_(peer) {}
+  ~TSenderEnd() {
+    Stop_ = true;
+    Sender_.join();
+    ::close(Peer_);
+  }
+
+ private:
+  std::atomic<bool>& Stop_;
+  std::thread& Sender_;
+  int Peer_;
+};
+
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A short
 // send fails the assertion.
 void Put(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
@@ -243,12 +260,10 @@
         ::poll(nullptr, 0, 1);
       }
   });
+  TSenderEnd senderEnd(stop, sender, peer);  // declared after sender, so it joins first
   // PurgeIn drains only the bytes waiting when it starts, so Close ends even though the sender
   // keeps the queue full.
   ASSERT_TRUE(WaitFor([&] { return c->InQueCount() > 0; }));
   c->Close();
   EXPECT_FALSE(c->Active());
-  stop = true;
-  sender.join();
-  ::close(peer);
-}
+}
